The machine table in the render choice tests checks the chosen path and its reason, but not how often the GL renderer is asked for. A needless or repeated probe would therefore pass in every row. The table should also pin the number of probes per machine, including machines with two render nodes and machines where only unrelated variables are set but a node exists. Each variable that `render_variables` lists should be shown to settle the choice without a probe, alone and together with the others. Probing needs a GL context, so an unnecessary one matters at startup.

The parameterised test `PicksThePathForTheMachine` takes a `Case`, calls `choose(c)` and compares two things: the path and the reason. The call passes nothing but the case, so whatever the renderer probe does during the call leaves no trace in the test. The rows of the table describe machines well, but they say nothing about what it costs to reach the answer on each of them.

That cost is part of the contract. `RenderFacts` documents `gl_renderer` as asked only when there is a node, and the probe has to make a GL context to answer, which is probably the slowest and most fragile step of the whole choice. A change that asks for the renderer too early, or asks twice, would return the same path and the same reason, and the table would stay green.

The `Llvmpipe` row shows the gap with concrete values. It has one node and the renderer `llvmpipe (LLVM 15.0.6, 256 bits)`, and it expects `non_composited` with a reason that starts with `software GL renderer`. Under the present assertions, one probe and two probes pass equally. With an expected count of 1 in the row, a second probe fails the comparison, and the failure appears under the name of the machine that caused it.

I put the expectation into `Case` itself rather than into more free-standing tests. The table already has one row per situation, so the count belongs beside the path and the reason it goes with. The new member is an `int` at the end of the struct with a default of 0. Rows that should never reach the probe can then stay as they are, and any `Case` built elsewhere with only the earlier members still compiles. Only the rows where the renderer really has to be known carry an explicit 1.

A default of 0 is also the strict choice. If somebody adds a row with a node and forgets the count, the test fails with 1 against 0 and the author has to think about it. The opposite default would complain about rows without a node, which are the ones where silence is natural. In the first part of the table the explicit 1 goes to `Llvmpipe`, `Softpipe`, `NoContextOnTheNode` and `HardwareGpu`. The third of these is worth noting, because a probe that yields `std::nullopt` is still a probe and must not be retried.

The `UnrelatedVariables` row has a gap of its own. It sets two variables that do not concern rendering, but its node list is empty, so the result is `no usable GPU render node`. It therefore cannot show that an unrelated variable leaves the probe in place when there is something to probe. I add two rows with `DISPLAY` set to `:0` and one node. With the renderer `llvmpipe` the expected result is `non_composited`, and with a made-up hardware name it is `webkit_defaults`. Both expect exactly one probe.

Machines with more than one render node are the other situation where the count could drift. `gl_renderer` takes no argument, so it cannot be pointed at a particular node, and calling it once per node would only repeat the same question. For the nodes `/dev/dri/renderD128` and `/dev/dri/renderD129` with the renderer `Example GPU`, I expect the reason `GL renderer Example GPU` and a count of 1. A second row with the same nodes and no context expects `no GL context on the render node`, also after one probe. That row guards against a loop that keeps trying while no answer comes.

The rendering variables need a different form. `render_variables` is the program's own list of names, and copying it into table rows would let the two drift apart when a variable is added. A test that walks the list covers a new name without any further work. For each name it tries the values `0` and `1`, with no node and with one node, and it expects `webkit_defaults`, the reason made of the name plus ` is set`, and no probe. The renderer in these cases is `llvmpipe`, so if the variable were ignored, the path would come out as `non_composited` in every combination.

A loop over a list has a known weakness, because an empty list makes it pass without checking anything. I therefore assert first that the list is not empty. Since many combinations share one test body, a `SCOPED_TRACE` with the name, the value and the number of nodes makes a failure readable. The table rows with literal variable names stay, because they catch a name that disappears from the list, which the loop alone cannot notice.

One more test sets all the listed variables at the same time on a machine with a node. It checks the path and the absence of a probe, but it deliberately leaves the reason alone. Which of several variables the reason names depends on the order in which they are consulted. The header promises only that WebKit's defaults stay when any of them is set, so fixing that order here would turn an implementation detail into a requirement.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `RenderFacts` and `render_variables`. The existing comparisons of path and reason keep their values, and the count is an additional check after them. The comment at the top and the one above the table need to mention the probe count, since a reader who meets a bare trailing 1 in a row should learn there what it means.

@@ -1,7 +1,8 @@
 /*
  * Tests choose_render_path, which takes RenderFacts (an environment lookup, the render nodes, and
  * a GL renderer probe called on demand). It returns whether the web view keeps its defaults or
- * goes non-composited, with a reason string. choose builds those facts from a Case.
+ * goes non-composited, with a reason string. choose builds those facts from a Case, which also
+ * holds how many renderer probes the choice takes.
  * usable_render_nodes lists the render nodes found in a folder.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     std::optional<std::string> renderer; // what a GL context on the node reports
     RenderPath path;
     const char* reason;
+    int probes = 0; // how many times the GL renderer is asked for
 };
 
 // The lambdas capture the case by reference. That is sound because the facts are used only inside
@@ -47,29 +49,35 @@
 
 TEST_P(RenderChoiceCases, PicksThePathForTheMachine) {
     const Case& c = GetParam();
-    RenderChoice choice = choose(c);
+    int probes = 0;
+    RenderChoice choice = choose(c, &probes);
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.reason, c.reason);
+    EXPECT_EQ(probes, c.probes);
 }
 
 const std::vector<std::string> node = {"/dev/dri/renderD128"};
+const std::vector<std::string> two_nodes = {"/dev/dri/renderD128", "/dev/dri/renderD129"};
 
 // A variable the user set wins even with an empty value, while unrelated variables are ignored. No
 // node means non-composited. Software renderers llvmpipe and softpipe, or no context on the node,
 // also mean non-composited. A hardware renderer keeps the defaults and is named in the reason.
+// The trailing 1 marks the machines where the renderer has to be asked for, which happens once; the
+// other rows expect no probe.
 INSTANTIATE_TEST_SUITE_P(
     Machines, RenderChoiceCases,
     testing::Values(
         Case{"NoRenderNode", {}, {}, "Mesa Intel(R) UHD Graphics 620", RenderPath::non_composited,
              "no usable GPU render node"},
         Case{"Llvmpipe", {}, node, "llvmpipe (LLVM 15.0.6, 256 bits)", RenderPath::non_composited,
-             "software GL renderer llvmpipe (LLVM 15.0.6, 256 bits)"},
+             "software GL renderer llvmpipe (LLVM 15.0.6, 256 bits)", 1},
         Case{"Softpipe", {}, node, "softpipe", RenderPath::non_composited,
-             "software GL renderer softpipe"},
+             "software GL renderer softpipe", 1},
         Case{"NoContextOnTheNode", {}, node, std::nullopt, RenderPath::non_composited,
-             "no GL context on the render node"},
+             "no GL context on the render node", 1},
         Case{"HardwareGpu", {}, node, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)",
-             RenderPath::webkit_defaults, "GL renderer AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)"},
+             RenderPath::webkit_defaults,
+             "GL renderer AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6)", 1},
         // A variable the user set wins over what the machine has, whatever its value.
         Case{"UserKeepsDmabuf", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {}, std::nullopt,
              RenderPath::webkit_defaults, "WEBKIT_DISABLE_DMABUF_RENDERER is set"},
@@ -78,7 +86,17 @@
         Case{"UserPicksTheGlDriver", {{"LIBGL_ALWAYS_SOFTWARE", ""}}, {}, std::nullopt,
              RenderPath::webkit_defaults, "LIBGL_ALWAYS_SOFTWARE is set"},
         Case{"UnrelatedVariables", {{"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:1"}, {"DISPLAY", ":0"}},
-             {}, std::nullopt, RenderPath::non_composited, "no usable GPU render node"}),
+             {}, std::nullopt, RenderPath::non_composited, "no usable GPU render node"},
+        // An unrelated variable settles nothing, so a node is still probed.
+        Case{"UnrelatedVariableWithSoftwareGl", {{"DISPLAY", ":0"}}, node, "llvmpipe",
+             RenderPath::non_composited, "software GL renderer llvmpipe", 1},
+        Case{"UnrelatedVariableWithAGpu", {{"DISPLAY", ":0"}}, node, "Example GPU",
+             RenderPath::webkit_defaults, "GL renderer Example GPU", 1},
+        // One probe answers for the machine, also when it has two nodes.
+        Case{"TwoNodesWithAGpu", {}, two_nodes, "Example GPU", RenderPath::webkit_defaults,
+             "GL renderer Example GPU", 1},
+        Case{"TwoNodesWithoutAContext", {}, two_nodes, std::nullopt, RenderPath::non_composited,
+             "no GL context on the render node", 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(RenderChoice, AsksForTheRendererOnlyWhenThereIsANode) {
@@ -91,6 +109,39 @@
     EXPECT_EQ(probes, 0);
     choose(Case{"", {}, node, "llvmpipe", RenderPath::non_composited, ""}, &probes);
     EXPECT_EQ(probes, 1);
+}
+
+// Each variable in render_variables decides on its own, with or without a node: the defaults stay,
+// the reason names the variable and the renderer is not asked for. The software renderer would
+// give the other path if the variable were ignored.
+TEST(RenderChoice, EachRenderingVariableDecidesWithoutAProbe) {
+    ASSERT_FALSE(render_variables().empty());
+    for (std::string_view variable : render_variables()) {
+        const std::string name(variable);
+        for (const auto& nodes : {std::vector<std::string>{}, node}) {
+            for (const char* value : {"0", "1"}) {
+                SCOPED_TRACE(name + "=" + value + ", nodes: " + std::to_string(nodes.size()));
+                int probes = 0;
+                RenderChoice choice = choose(
+                    Case{"", {{name, value}}, nodes, "llvmpipe", RenderPath::webkit_defaults, ""},
+                    &probes);
+                EXPECT_EQ(choice.path, RenderPath::webkit_defaults);
+                EXPECT_EQ(choice.reason, name + " is set");
+                EXPECT_EQ(probes, 0);
+            }
+        }
+    }
+}
+
+// With all of them set the outcome is the same. Which one the reason names is left open.
+TEST(RenderChoice, RenderingVariablesSetTogetherDecideWithoutAProbe) {
+    std::map<std::string, std::string> env;
+    for (std::string_view variable : render_variables()) env[std::string(variable)] = "1";
+    int probes = 0;
+    RenderChoice choice =
+        choose(Case{"", env, node, "llvmpipe", RenderPath::webkit_defaults, ""}, &probes);
+    EXPECT_EQ(choice.path, RenderPath::webkit_defaults);
+    EXPECT_EQ(probes, 0);
 }
 
 // Only entries named renderD* that this process may open are returned, sorted. card0 is skipped,
